A sheet is placed centred at the top of its window when it begins, but it stays at those screen coordinates when setFrame or setFrameOrigin later moves or resizes the window. An attached sheet should keep hanging centred from the top of its window, so that the two do not drift apart. A sheet that shifts this way should post its usual did-move notification.

beginSheet computes the sheet's origin once from the parent's frame_ and writes it into the sheet's frame_. After that nothing ties the two frames together: setFrame stores the new frame, resizes the content view and posts notifications, but does not touch the attached sheets. Take a window at (100, 100) sized 800 × 600 with a 400 × 200 sheet, which begins at (300, 500). If the window's origin becomes (200, 50), the sheet remains at (300, 500) today, whereas it belongs at (400, 450). If the original window instead grows to 1000 × 700 at the same origin, the sheet should go to (400, 600).

The placement formula is now needed in two places, so I move it into a small file-local function, sheetOrigin, which takes the window's frame and the sheet's size. beginSheet keeps assigning the origin directly, so beginning a sheet gives the same position as before. Shifting the sheets by the difference between the old and new origins would be simpler, but it would not keep them centred or at the top after a resize.

In setFrame I reposition the sheets through setFrameOrigin rather than by writing frame_. That way a sheet's own did-move notification is posted, and sheets attached to that sheet follow in turn. This happens after the content view is resized and before the window's own notifications, so a resize or move observer of the window finds its sheets already in place. Observers run synchronously and may end a sheet or move the window again. The loop therefore walks the copy that sheets() returns and reads the current frame_ instead of the frame argument. Setting an identical frame leaves the sheets alone, because a sheet may have been adjusted when it came on screen, probably to stay under the menu bar.

A test should begin a sheet, move the window and then resize it, and check the sheet's origin after each step against the values above. It should also check that the sheet's size is unchanged, that its did-move notification is posted when its origin changes, and that a sheet that has been ended no longer follows the window.

@@ -66,12 +66,28 @@
                   std::max(0.0, frameRect.size.height - kTitleBarHeight));
 }
 
+namespace {
+
+// A sheet hangs from the top of its window, centred.
+CGPoint sheetOrigin(const CGRect& window, const CGSize& sheet) {
+    return CGPoint{window.origin.x + (window.size.width - sheet.width) / 2,
+                   window.origin.y + window.size.height - sheet.height};
+}
+
+} // namespace
+
 void NSWindow::setFrame(const CGRect& frame, bool /*display*/) {
     const CGRect old = frame_;
     frame_ = frame;
     if (contentView_) {
         const CGRect content = contentRectForFrameRect(frame);
         contentView_->setFrame(CGRect(CGPoint{}, content.size));
+    }
+    if (old.size != frame.size || old.origin != frame.origin) {
+        // An observer of a sheet's move may end a sheet, or move this window again.
+        for (const auto& sheet : sheets()) {
+            sheet->setFrameOrigin(sheetOrigin(frame_, sheet->frame_.size));
+        }
     }
     if (old.size != frame.size) {
         post(NSWindowDidResizeNotification);
@@ -269,10 +285,7 @@
     }
     sheet->sheetParent_ = self();
     sheets_.push_back(Sheet{sheet, std::move(completionHandler)});
-    // The sheet hangs from the top of its window, centred.
-    sheet->frame_.origin =
-        CGPoint{frame_.origin.x + (frame_.size.width - sheet->frame_.size.width) / 2,
-                frame_.origin.y + frame_.size.height - sheet->frame_.size.height};
+    sheet->frame_.origin = sheetOrigin(frame_, sheet->frame_.size);
     sheet->orderFront();
     sheet->makeKeyWindow();
 }
